The rendering suite checks reports only after a template file is loaded and prepared. It never covers the designer's side, `prepareSource` and `loadFromSource`, so a live preview that reads the wrong row, loses a photo or disturbs the open report would go unnoticed here.

Cover both against the real rows: current and unsaved values, the certificate with and without a photo, warnings for unknown fields and datasets, and the open report staying as it was. Also check that a cancelled edit prints the stored value again, and that loading a template forgets the previous texts.

Apart from `headlessRender`, which calls the static `renderToPdf`, the present tests all follow one route: load a template file, call `prepare()`, export through `m_report`, and read the PDF back. `ReportComponent` has two further entry points for the designer. `prepareSource` fills a given template text and returns a `PreparedReport` of its own, and `loadFromSource` shows unsaved text as if it came from the last file. This suite exercises neither of them, although it already has a real data module, real rows and a photo to run them against.

The risk is specific. A live preview has to use the datasets, texts and variables registered with the component, and it has to leave the component as it is. If it read a stale row or replaced the pages of the open report, the existing checks would still pass, because they only look at what `m_report` itself or the static `renderToPdf` prepared. I want each of those promises to have a check that reads the printed text, not just a return value.

The first thing I need is a short way to print any `PreparedReport`. The export calls in the existing tests go through `m_report->exportPdf`, which prints only the component's own pages. `printed` takes a `PreparedReport`, so it serves both `m_report->prepared()` and the result of `prepareSource`. It returns the trimmed text, or an empty string when the export or the reading fails. Every caller expects some text to be present, so such a failure cannot pass as success.

Two more helpers replace code that would otherwise be repeated. `missingTemplateClearsPreviousPages` and `currentRowFollowsDataset` both set the same `SELECT * FROM kursiyerler ORDER BY id` and open the dataset, but only the first clears the parameters. `openAllTrainees` does all three steps and returns the result of `open()`. `writeTemplate` takes over the file writing in `currentRowFollowsDataset`, where the result of `file.write` is ignored today; the helper returns a path only when every byte was accepted.

These helpers return values and do not use `QVERIFY` themselves. A failing `QVERIFY` returns only from the function that contains it, so a void helper would let the test continue with a missing file or a closed dataset. With a `bool` or a path, the calling test does the check and stops at the right place.

For the cursor, take id 10 in `currentRowFollowsDataset`. The present lines locate that row, prepare, and expect "Ad: " followed by `m_trainees[9].name`. The new lines keep that check and then expect the same string from a preview of `m_report->source()`. At id 40 both must give `m_trainees[39].name`. A preview that remembered the row of an earlier run would print the name for id 10 there and fail.

The group edit is the next case that matters. `textObjectAndCurrentRows` sets `GKurs_Gunleri` to "Cumartesi" without saving and checks that the prepared report prints it, and then it simply cancels. I check that the preview also prints "Cumartesi" while the edit is open. After `cancel()` I prepare again and expect "Salı - Perşembe" without "Cumartesi". Today nothing would notice a report that went on printing the discarded value.

The certificate is worth previewing because it holds a picture as well as text. For each data row I preview the loaded source and require no warnings, one page, the expected name and the same `pictures` count that the normal export must have. I don't compare the two PDFs' whole text, since a shipped template may print something that changes between two runs, such as a time, and that would make the test fragile.

The isolation test uses a small template with the name and a `{{Memo1}}` text, and a draft that prints other content. With id 10 current and `Memo1` set to "ortak metin", the open report prints "Not: ortak metin". The draft must print "No: 10000000009" and "Taslak: ortak metin", which shows that it reads both the dataset and the text. Afterwards `fileName()` and `source()` must be unchanged, and printing `m_report->prepared()` again must give the same text as before.

`loadFromSource` differs from the preview because it does replace what the component shows. After a load from file and then a draft, `prepare()` must print "No: 10000000009", `source()` must be the draft, and `fileName()` must still be the path of the file. Loading that path again must bring back the name line, which shows that the unsaved text never reached the disk.

Warnings need one good and two bad drafts. A known field must give none, while the unknown field `OlmayanAlan` and the unknown dataset `frxDBDatasetYok` must each give at least one. I check only whether the list is empty, since the wording of a warning is not something this suite should fix. The open report is clean beforehand and must still be clean after each preview, so a draft's problems don't appear against the wrong template.

`loadFromFile` is documented to forget the texts of the previous template, and that deserves a direct check. I set the text under the name `MEMO1` while the template says `{{Memo1}}`, since names are matched without regard to case. The first print must be "Not: ilk metin". After the same file is loaded again, the print must still begin with "Not:" but no longer contain "ilk metin". I make no claim about what an unset text object prints, because the requirement is only that the old text is gone.

I considered a separate `ReportComponent` for the designer cases, but sharing `m_report` is the better test: the preview is supposed to work beside a report that is already loaded and connected to the datasets. The cost is that state carries over from one test to the next. The new tests therefore load their own template, and those that read a trainee also call `openAllTrainees` first; where the printed value depends on the row, they locate id 10 explicitly.

The small drafts outside the shipped templates keep to syntax the program documents or already prints: the quoted dataset field and the named text object. I leave variables out, because I would have to check how a template names them before writing an expectation. The comment at the top of the file gains a sentence about the designer's cases, so that its description still matches what the suite does.

@@ -5,7 +5,8 @@
  * opens or repositions datasets, loads a template, prepares and exports a PDF into a temporary
  * folder. PdfTools reads back its text, page count, page size or image count. The report and
  * datasets are shared across tests, so a test that needs a particular SQL or parameter set sets
- * them itself before opening.
+ * them itself before opening. Small templates written by the tests also cover the designer's side:
+ * its live preview, which must leave the shared report alone, and its unsaved text.
  */
 #include "PdfTools.h"
 #include "support/FilledImage.h"
@@ -61,6 +62,42 @@
         QVERIFY2(q.exec(), qPrintable(sql + u": "_s + q.lastError().text()));
     }
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Opens all 70 trainees in id order, whatever SQL and parameters an earlier test left behind.
+    bool openAllTrainees()
+    {
+        Dataset *k = m->ZQuery_Kursiyerler;
+        k->setSql(u"SELECT * FROM kursiyerler ORDER BY id"_s);
+        k->clearParams();
+        return k->open();
+    }
+
+    // Template text that prints a label and one field of the current trainee.
+    static QString traineeField(const QString &label, const QString &field)
+    {
+        return u"<p>%1: [frxDBDatasetZQuery_Kursiyerler.\"%2\"]</p>"_s.arg(label, field);
+    }
+
+    // Writes a template into the temporary folder; its path, or empty when that fails.
+    QString writeTemplate(const QString &name, const QString &source) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        const QByteArray bytes = source.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // The trimmed text of a prepared report's PDF, or empty when it cannot be printed or read.
+    QString printed(const PreparedReport &report) const
+    {
+        const QString file = pdf(u"okunan.pdf"_s);
+        if (!report.exportPdf(file))
+            return {};
+        const auto text = PdfTools::text(file);
+        return text ? text->trimmed() : QString();
+    }
 
     // A solid-colour 60×80 image encoded as JPEG, used as a trainee photo.
     static QByteArray jpeg(QColor color) { return filledImage(color, QSize(60, 80), "JPEG"); }
@@ -228,7 +265,17 @@
         m_report->prepare();
         QVERIFY(m_report->exportPdf(file));
         QVERIFY(PdfTools::text(file)->contains(u"Cumartesi"_s));
+        // The designer's preview reads the same unsaved row.
+        QVERIFY(printed(m_report->prepareSource(m_report->source())).contains(u"Cumartesi"_s));
         m->ZQuery_Grublar->cancel();
+
+        // Once the edit is cancelled, the stored days print again.
+        m_report->prepare();
+        QVERIFY(m_report->exportPdf(file));
+        const auto stored = PdfTools::text(file, true);
+        QVERIFY(stored);
+        QVERIFY(stored->contains(u"Salı - Perşembe"_s));
+        QVERIFY(!stored->contains(u"Cumartesi"_s));
     }
 
     void certificateWithPhoto_data()
@@ -265,17 +312,25 @@
         QVERIFY2(text->contains(name), qPrintable(*text));
         QVERIFY(text->contains(u"Bilgisayar İşletmenliği"_s));
         QVERIFY(text->contains(u"KURSA KATILIM BELGESİ"_s));
+
+        // The designer's preview of the same template holds the same trainee and photo.
+        const PreparedReport preview = m_report->prepareSource(m_report->source());
+        QVERIFY2(preview.warnings().isEmpty(), qPrintable(preview.warnings().join(u'\n')));
+        QCOMPARE(preview.pageCount(), 1);
+        const QString previewFile = pdf(u"belge-onizleme.pdf"_s);
+        QVERIFY(preview.exportPdf(previewFile));
+        QCOMPARE(PdfTools::images(previewFile), pictures);
+        const auto previewText = PdfTools::text(previewFile);
+        QVERIFY(previewText);
+        QVERIFY2(previewText->contains(name), qPrintable(*previewText));
     }
 
     // A missing template previews an empty page and no earlier page survives.
     void missingTemplateClearsPreviousPages()
     {
-        Dataset *k = m->ZQuery_Kursiyerler;
-        // Resets the SQL and clears the group parameter left behind by textObjectAndCurrentRows,
-        // so the list again covers all 70 rows.
-        k->setSql(u"SELECT * FROM kursiyerler ORDER BY id"_s);
-        k->clearParams();
-        QVERIFY(k->open());
+        // Drops the group filter left behind by textObjectAndCurrentRows, so the list again
+        // covers all 70 rows.
+        QVERIFY(openAllTrainees());
         QVERIFY(m_report->loadFromFile(u"BorclularListesiTumu.fr3"_s));
         m_report->prepare();
         QVERIFY(m_report->pageCount() >= 2);
@@ -295,24 +350,22 @@
     // The wrappers follow the datasets' current rows without registering again.
     void currentRowFollowsDataset()
     {
-        const QString path = m_dir.filePath(u"Tek.fr3"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A one-placeholder template that prints only the current trainee's name.
-        file.write("<p>Ad: [frxDBDatasetZQuery_Kursiyerler.\"CuzdanAdiSoyadi\"]</p>");
-        file.close();
-        Dataset *k = m->ZQuery_Kursiyerler;
-        k->setSql(u"SELECT * FROM kursiyerler ORDER BY id"_s);
-        QVERIFY(k->open());
+        const QString path = writeTemplate(u"Tek.fr3"_s, traineeField(u"Ad"_s, u"CuzdanAdiSoyadi"_s));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openAllTrainees());
         QVERIFY(m_report->loadFromFile(path));
         // Between runs, only the dataset's current row moves; the report is neither reloaded nor
         // registered again.
         for (int id : {10, 40}) {
-            QVERIFY(k->locate(u"id"_s, id));
+            QVERIFY(m->ZQuery_Kursiyerler->locate(u"id"_s, id));
             m_report->prepare();
             QVERIFY(m_report->exportPdf(pdf(u"tek.pdf"_s)));
             // Ids 10 and 40 map to m_trainees[9] and m_trainees[39].
-            QCOMPARE(PdfTools::text(pdf(u"tek.pdf"_s))->trimmed(), u"Ad: "_s + m_trainees[id - 1].name);
+            const QString expected = u"Ad: "_s + m_trainees[id - 1].name;
+            QCOMPARE(PdfTools::text(pdf(u"tek.pdf"_s))->trimmed(), expected);
+            // The designer's preview moves with the row as well.
+            QCOMPARE(printed(m_report->prepareSource(m_report->source())), expected);
         }
     }
 
@@ -342,6 +395,97 @@
         // The failure comes back through the error string, not through an exception.
         QVERIFY(error.contains(u"PDF dosyası yazılamadı"_s));
     }
+
+    // A preview fills other text from the same row and texts; the open report stays as it was.
+    void previewLeavesReportAlone()
+    {
+        QVERIFY(openAllTrainees());
+        QVERIFY(m->ZQuery_Kursiyerler->locate(u"id"_s, 10));
+        const QString path = writeTemplate(
+            u"Acik.fr3"_s, traineeField(u"Ad"_s, u"CuzdanAdiSoyadi"_s) + u"<p>Not: {{Memo1}}</p>"_s);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_report->loadFromFile(path));
+        m_report->setText(u"Memo1"_s, u"ortak metin"_s);
+        m_report->prepare();
+        const QString before = printed(m_report->prepared());
+        QVERIFY2(before.contains(u"Not: ortak metin"_s), qPrintable(before));
+        const QString fileName = m_report->fileName();
+        const QString source = m_report->source();
+
+        const QString preview = printed(m_report->prepareSource(
+            traineeField(u"No"_s, u"CuzdanTCKimlikNo"_s) + u"<p>Taslak: {{Memo1}}</p>"_s));
+        QVERIFY2(preview.contains(u"No: 10000000009"_s), qPrintable(preview));
+        QVERIFY2(preview.contains(u"Taslak: ortak metin"_s), qPrintable(preview));
+
+        QCOMPARE(m_report->fileName(), fileName);
+        QCOMPARE(m_report->source(), source);
+        QCOMPARE(printed(m_report->prepared()), before);
+    }
+
+    void previewWarnings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("known field") << traineeField(u"Ad"_s, u"CuzdanAdiSoyadi"_s) << false;
+        QTest::newRow("unknown field") << traineeField(u"Ad"_s, u"OlmayanAlan"_s) << true;
+        QTest::newRow("unknown dataset") << u"<p>[frxDBDatasetYok.\"CuzdanAdiSoyadi\"]</p>"_s << true;
+    }
+    // A draft's problems are told with the preview, not against the open report.
+    void previewWarnings()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, warns);
+        QVERIFY(openAllTrainees());
+        const QString path = writeTemplate(u"Temiz.fr3"_s, traineeField(u"Ad"_s, u"CuzdanAdiSoyadi"_s));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_report->loadFromFile(path));
+        m_report->prepare();
+        QVERIFY(m_report->warnings().isEmpty());
+        const QStringList warnings = m_report->prepareSource(source).warnings();
+        QVERIFY2(warnings.isEmpty() != warns, qPrintable(warnings.join(u'\n')));
+        QVERIFY(m_report->warnings().isEmpty());
+    }
+
+    // The designer's unsaved text prints under the last file's name and never reaches that file.
+    void unsavedSourceReplacesTemplate()
+    {
+        QVERIFY(openAllTrainees());
+        QVERIFY(m->ZQuery_Kursiyerler->locate(u"id"_s, 10));
+        const QString path = writeTemplate(u"Kayitli.fr3"_s, traineeField(u"Ad"_s, u"CuzdanAdiSoyadi"_s));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_report->loadFromFile(path));
+        const QString fileName = m_report->fileName();
+
+        const QString draft = traineeField(u"No"_s, u"CuzdanTCKimlikNo"_s);
+        m_report->loadFromSource(draft);
+        m_report->prepare();
+        QCOMPARE(printed(m_report->prepared()), u"No: 10000000009"_s);
+        QCOMPARE(m_report->source(), draft);
+        QCOMPARE(m_report->fileName(), fileName);
+
+        QVERIFY(m_report->loadFromFile(path));
+        m_report->prepare();
+        const QString saved = u"Ad: "_s + m_trainees[9].name;
+        QCOMPARE(printed(m_report->prepared()), saved);
+    }
+
+    // Loading a template, even the same one again, forgets the texts set before.
+    void loadForgetsTexts()
+    {
+        const QString path = writeTemplate(u"Metin.fr3"_s, u"<p>Not: {{Memo1}}</p>"_s);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_report->loadFromFile(path));
+        // Object names match without regard to case.
+        m_report->setText(u"MEMO1"_s, u"ilk metin"_s);
+        m_report->prepare();
+        QCOMPARE(printed(m_report->prepared()), u"Not: ilk metin"_s);
+
+        QVERIFY(m_report->loadFromFile(path));
+        m_report->prepare();
+        const QString after = printed(m_report->prepared());
+        QVERIFY2(after.startsWith(u"Not:"_s), qPrintable(after));
+        QVERIFY2(!after.contains(u"ilk metin"_s), qPrintable(after));
+    }
 };
 
 QTEST_MAIN(TestRendering)
